When saving a new document fails, the user gets one fixed message, and the error text that the handler receives is thrown away. Nobody can tell whether the category lookup, the database row or the file was at fault, or whether the document was stored after all. A failed attempt to take the row back leaves no trace either.

Please make failures diagnosable from the application log, with the stage reached, category, title, path and cause. Refusals, altered titles and inexact category matches should be available on demand, but quiet by default. Dialogs and save results must stay as they are.

The failure handler in SaveNewDocument takes a `const std::string&` without a name, so the message that `trapAll` passes to it is discarded. It sets `IsEditing` back when nothing is stored and then shows `kSaveFailed`. That text tells the user to try another title or to recreate the category, whatever really went wrong. A locked database, a category without a row and a refused rename all look identical.

The fixed text is also shown when the document is already safe. `stored` becomes true after `putInPlace`, but the body still closes the connection, calls `cmdCancel_Click` and refreshes the list. If any of those throws, the user reads that creating the file failed although it exists. I leave the dialog alone, since rewording it is a separate decision, but the log must make this case distinguishable.

The message alone is not enough. A storage error can come from the lookup in GetTypeID, from the search for a title clash or from adding the row, and its text need not say which. I therefore keep a small `SaveProgress` value that names the current step and is updated just before each stage starts. It costs one pointer assignment per stage, and the handler can then report where the save stopped.

Category and title also go into that value, right after CheckDocumentInput accepts them. Reading the controls in the handler looks simpler, but the present code already copies the title before it calls `cmdCancel_Click`, which suggests that the title box is probably emptied there. A failure after that point would then be logged without its title. The path is recorded once it is computed, so it is empty in the log for failures in the earlier stages.

The alternative is to wrap each stage in its own `trapAll` and log there. That would scatter the handling, and it would have to preserve the rule that the first failure ends the whole body. One progress value and one handler keep the control flow exactly as it is.

The undo of the row needs separate treatment. AllOrNothing runs its undos through ResumeNext and passes over one that fails, so a failing `delete * from Log` vanishes completely. The library is then left with a row whose text never reached the file, which is the inconsistency that these steps exist to prevent. I run the undo's two calls inside `trapAll` and log a warning with the row's ID and the cause. Swallowing the failure there changes nothing for the caller, because AllOrNothing ignores it anyway and still rethrows the original error.

For output I use a Qt logging category, `mainwindow.save`, because the file is built on Qt already and a category can be switched without rebuilding. Its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while the informational lines need a rule such as `mainwindow.save.info=true`. This matters because an ordinary refusal, such as an empty title, is not a fault and should not fill the log of a healthy run.

Take category `Notes`, title `Plan`, and a rename that the system refuses. Today the row is taken back, the fixed dialog appears and nothing else remains. With the new lines the log holds `save failed while putting the text in place`, followed by category `"Notes"`, title `"Plan"`, the path, `stored false` and the error's own text. If deleting the row fails as well, a warning with that row's ID comes before this line, because the undo runs before the handler.

A second example is the title `a:b`. CheckDocumentInput removes the colon and puts `ab` into the title box without comment, and `ab` may then clash with an existing document. With the informational lines on, the log reads `title "a:b" taken as "ab"`, and a refusal for the clash follows if there is one. I compare the title before and after all the removals, so a title that needs no cleaning logs nothing. The update path calls CheckDocumentInput too, so it gets the same lines.

GetTypeID has two quiet cases. When the query returns no row, reading `Rs()["ID"]` fails for want of a current row, and that error need not name the category. A warning just before the read supplies the name, and the read then fails as it does today. When rows exist but none holds the name exactly, the first row's ID is used. The loop leaves the result set at its end only in that case, so checking `Eof()` after it needs no extra flag, and that line is informational.

Two more facts are worth having on demand. `PendingAppend` joins the new text to a file that is already there, and `replaced()` on the pending file tells when that happens, so the log can explain a document that is longer than what was typed. SelectDocumentByTitle does nothing when no item matches. I log that as information rather than as a warning, because an active title filter could probably cause it legitimately, though that still has to be checked.

Titles, category names and paths now reach the log, and the warnings do so by default. That is a real change for anyone who collects the program's output, but a save failure without them is hardly traceable. The document's text is not written by any of these lines. `QDebug` quotes a `QString` and escapes control characters, so an odd title cannot break a line in two.

In the handler I place the log call after `IsEditing` is restored, so the editor's state does not depend on logging. It comes before `ShowInfo`, which probably waits for the user, so the line is written even if the program is ended while the dialog is open. The refusals are logged ahead of their dialogs for the same reason.

A test can install a Qt message handler, force the rename to fail and expect one warning in `mainwindow.save` that names the step and contains `stored false`. A second test should make a step after storing fail and expect `stored true`. A third should save under a cleaned title with default rules and expect no output, then enable the informational level and expect the before and after titles. The existing expectations on the result of SaveNewDocument should hold unchanged, because no branch or return value depends on the new lines.

@@ -13,8 +13,34 @@
 #include "shared/on_error.h"
 #include "shared/sql_quote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace mainwindow {
 namespace {
+
+// What a save does and why one fails: the message box says the same whatever failed. Failures
+// are logged by default; refusals and the course of a save are informational, and show once
+// mainwindow.save.info is switched on.
+Q_LOGGING_CATEGORY(lcSave, "mainwindow.save", QtWarningMsg)
+
+// How far a save has come, for the line a failure leaves in the log. Category and title are
+// kept here, since the controls need not hold them any more once cmdCancel_Click has run.
+struct SaveProgress {
+    const char* step = "checking the input";
+    QString category;
+    QString title;
+    QString path;   // empty until the text is about to be written
+};
+
+void logSaveFailure(const SaveProgress& progress, bool stored, const std::string& message)
+{
+    qCWarning(lcSave) << "save failed while" << progress.step << "- category" << progress.category
+                      << "title" << progress.title << "path" << progress.path << "stored" << stored
+                      << "-" << QString::fromStdString(message);
+}
 
 // What a title may not hold, removed in this order (CR LF as a pair only).
 const char* const kTitleRemovals[] = {"'", "<", ">", ":", "|", "?", "*", "\\", "/", "\r\n", "\""};
@@ -46,20 +72,29 @@
 {
     bool saved = false;
     bool stored = false;
+    SaveProgress progress;
     shared::trapAll(
         [&] {
             if (!CheckDocumentInput())
                 return;
+            progress.category = ComboType->Text();
+            progress.title = Trim(txtTitle->Text());
             // A file the editor could not read byte for byte would be saved with other bytes.
             if (!myTxt->FileFormat().exact) {
+                qCInfo(lcSave) << "refused: the text of" << progress.title
+                               << "was not read byte for byte";
                 Module1::ShowInfo(UnreadableFileText());
                 return;
             }
+            progress.step = "looking up the category";
             const QString typeID = GetTypeID(ComboType->Text());
 
+            progress.step = "looking for a document of the same title";
             Module1::OpenRs2("select * from Log where  Title=" + shared::Quoted(Trim(txtTitle->Text()))
                              + " and Type=" + typeID);
             if (Module1::Rs2().RecordCount() >= 1) {
+                qCInfo(lcSave) << "refused: category" << progress.category
+                               << "already has a document titled" << progress.title;
                 Module1::ShowInfo(TitleClashText(ComboType->Text(), txtTitle->Text()));
                 Module1::CloseRs2AndConn();
                 return;
@@ -67,6 +102,7 @@
             Module1::CloseRs2AndConn();
             IsEditing = false;
 
+            progress.step = "ensuring the category's folder";
             EnsureTypeFolder(ComboType->Text());
             // File and row are stored together or not at all. A file of that name already there
             // keeps its text and the new text follows it: the joined text is written whole beside
@@ -74,7 +110,12 @@
             // rename. A row that cannot be stored leaves the file as it was; a rename that is
             // refused takes the row back.
             const QString path = DocumentPath(ComboType->Text(), Trim(txtTitle->Text()));
+            progress.path = path;
+            progress.step = "writing the text beside the file";
             const auto text = platform::PendingAppend(path, myTxt->FileText(), myTxt->FileFormat());
+            if (!text->replaced().isEmpty())
+                qCInfo(lcSave) << "the new text follows that of the file already there:" << text->replaced();
+            progress.step = "adding the row";
             shared::AllOrNothing steps;
             QString id;
             steps(
@@ -89,13 +130,28 @@
                     id = Module1::Rs()["ID"].toString();
                 },
                 [&] {
-                    Module1::CloseRs();
-                    Module1::ExecuteSql("delete * from Log where ID=" + id);
+                    // AllOrNothing passes over an undo that fails: the row then stays although
+                    // its text never reached the file, and only the log tells of it.
+                    const bool undone = shared::trapAll(
+                        [&] {
+                            Module1::CloseRs();
+                            Module1::ExecuteSql("delete * from Log where ID=" + id);
+                        },
+                        [&](const std::string& message) {
+                            qCWarning(lcSave) << "row" << id << "could not be taken back:"
+                                              << QString::fromStdString(message);
+                        });
+                    if (undone)
+                        qCInfo(lcSave) << "row" << id << "taken back";
                 });
+            progress.step = "putting the text in place";
             steps([&] { text->putInPlace(); });
             stored = true;
+            qCInfo(lcSave) << "stored" << progress.title << "as row" << id << "in" << path;
+            progress.step = "closing the database";
             Module1::CloseRsAndConn();
 
+            progress.step = "showing the stored document";
             const QString title = Trim(txtTitle->Text());
             cmdCancel_Click();
             if (lbFolderID->Caption() == typeID) {
@@ -108,10 +164,11 @@
             SelectDocumentByTitle(title);
             saved = true;
         },
-        [&](const std::string&) {
+        [&](const std::string& message) {
             // What was not stored stays in the editor, still to be saved.
             if (!stored)
                 IsEditing = true;
+            logSaveFailure(progress, stored, message);
             Module1::ShowInfo(kSaveFailed);
         });
     return saved;
@@ -119,19 +176,25 @@
 
 bool fmMain::CheckDocumentInput()
 {
+    const QString typed = txtTitle->Text();
     for (const char* removal : kTitleRemovals)
         txtTitle->setText(txtTitle->Text().remove(QString::fromUtf8(removal), Qt::CaseSensitive));
     txtTitle->setText(withoutLeadingDots(txtTitle->Text()));
+    if (txtTitle->Text() != typed)
+        qCInfo(lcSave) << "title" << typed << "taken as" << txtTitle->Text();
 
     if (Trim(ComboType->Text()).isEmpty()) {
+        qCInfo(lcSave) << "refused: no category is chosen";
         Module1::ShowInfo(QStringLiteral("请选择分类！"));
         return false;
     }
     if (Trim(txtTitle->Text()).isEmpty()) {
+        qCInfo(lcSave) << "refused: the title is empty";
         Module1::ShowInfo(QStringLiteral("请输入标题！"));
         return false;
     }
     if (Trim(myTxt->Text()).isEmpty()) {
+        qCInfo(lcSave) << "refused: the text is empty";
         Module1::ShowInfo(QStringLiteral("请输入内容！"));
         return false;
     }
@@ -146,6 +209,9 @@
     // the category list takes it.
     using Module1::Rs;
     Module1::OpenRs("select * from Types where TypeName=" + shared::Quoted(name));
+    // Without a row the read of its ID fails, and that failure need not name the category.
+    if (Rs().Eof())
+        qCWarning(lcSave) << "no row for category" << name;
     QString id = Rs()["ID"].toString();
     for (; !Rs().Eof(); Rs().MoveNext()) {
         if (Rs()["TypeName"].toString() == name) {
@@ -153,6 +219,9 @@
             break;
         }
     }
+    // Only a search that found no exact name runs to the end.
+    if (Rs().Eof())
+        qCInfo(lcSave) << "no row holds category" << name << "exactly; the first is taken, ID" << id;
     Module1::CloseRs();
     return id;
 }
@@ -168,6 +237,7 @@
             return;
         }
     }
+    qCInfo(lcSave) << "no document titled" << title << "among the" << count << "listed; none is selected";
 }
 
 } // namespace mainwindow
